Text on Windows loses characters in three cases, and names should come through intact. When the console is given several lines and one is not valid UTF-8, the whole text is read in the active code page, so correct accented names on the other lines turn to garbage. A long text can also be cut between the two halves of a surrogate pair, so that character may not display. And when Windows cannot split the command line, the arguments stay in the active code page, although the program expects UTF-8. Valid text and single malformed lines should read as they do now.

The three faults have one theme: text crosses between the active code page, UTF-8 and UTF-16, and the present code handles that crossing too coarsely. In write_to_terminal the whole `text` goes to utf16_from_utf8 in one call. If that call refuses it, the whole `text` goes through MultiByteToWideChar with CP_ACP. So a single bad byte decides how everything else in the same call is read. The console code passes a `piece` to this function, and a piece probably holds more than one line when output is buffered, though I should check that.

A concrete input shows the damage. Suppose the active code page is 1252 and the text is two lines: "café.txt" in UTF-8, with é as the bytes C3 A9, and then "résum.txt" with é as the single byte E9. E9 followed by "s" is malformed UTF-8, so utf16_from_utf8 returns false for the whole text. The fallback then reads both lines in code page 1252, and the console shows "cafÃ©.txt" followed by "résum.txt". If the decision is made per line, the first line passes as UTF-8 and appears as "café.txt", while the second still falls back and appears as "résum.txt".

I considered a finer unit than the line, trying each byte sequence as UTF-8 and sending only the refused bytes through the code page. That is riskier for a name stored in a code page, because some of its byte pairs can happen to form valid UTF-8, and one name would then be read in two ways. A line keeps a name in one reading, and a single malformed line gives the same result as today. The newline is also a safe place to cut, since the double-byte Windows code pages do not use 0A as a trail byte.

The cost of that choice is that a line mixing valid non-ASCII UTF-8 with malformed bytes is still read in the code page as a whole. That is the present behaviour for such a line, and I accept it. The newline stays with the line it ends, so nothing has to be put back, and a last line without a newline is simply the rest of the text. I give utf16_from_utf8 a fresh string for each line, because I do not want to rely on what it leaves in its output after a refusal. The conversion is finished before the first WriteConsoleW call, so a failed conversion still returns false with none of this text written.

The second fault is in the write loop. It takes at most 8192 UTF-16 units per call and pays no attention to what the last unit is. With 8191 letters followed by U+1F600, `wide` has 8193 units. The first call ends with the high surrogate D83D and the second call carries DE00 alone, which the console may well show as two replacement marks. When more text follows and the last unit of the block is a high surrogate, I end the block one unit earlier. The calls then carry 8191 and 2 units, and the pair travels together.

That shortening cannot stall the loop. It applies only when the block stops before the end of `wide`, which means the block is a full 8192 units, so at least 8191 remain to be written. A lone high surrogate at the very end of the text is still sent, because nothing follows it. If a lone one falls at a block boundary, it merely moves to the next call, which is harmless. I compare against D800 and DBFF directly, as the test is short and used once.

The third fault is in program_arguments. When CommandLineToArgvW returns null, argv is copied as it stands, in the active code page. Yet process.h promises the arguments in the program's path form, which is UTF-8. In code page 1252 an argument "é.pak" is returned today beginning with the byte E9, whereas it should begin with C3 A9. Converting it through UTF-16 with utf8_from_utf16 gives that. Characters the code page already replaced cannot be recovered, so this path remains second best.

Both places need the same MultiByteToWideChar steps, so I want one local helper that appends to a wide string. It has to treat empty text as success, because MultiByteToWideChar reports failure for a length of zero, and an empty argument is legitimate. If Windows converts nothing for an argument, I keep its original bytes rather than lose the argument and shift those after it. For the console, the same failure still makes write_to_terminal return false.

A test should pin down the two-line example in a fixed code page, with the malformed line first and last, and a text without a final newline. It should also place a surrogate pair across unit 8192 and read the console buffer back. The argument fallback is hard to provoke, since CommandLineToArgvW rarely fails, so that branch probably has to be checked by review. The signatures stay the same, so the callers need no change.

@@ -13,15 +13,58 @@
 #include "common/process.h"
 #include "common/wide_path-win32.h"
 
+namespace {
+
+// Appends `text`, read in the active code page, to `wide`. False, with
+// `wide` as it was, when Windows cannot convert it.
+bool append_from_code_page(std::string_view text, std::wstring& wide) {
+    if (text.empty()) return true;  // which MultiByteToWideChar calls an error
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (size <= 0) return false;
+    const size_t before = wide.size();
+    wide.resize(before + static_cast<size_t>(size));
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data() + before, size);
+    return true;
+}
+
+// Appends `text` to `wide` line by line: a line that is no UTF-8 is read in
+// the active code page, whole, so that a name in it has a single reading.
+bool append_lines(std::string_view text, std::wstring& wide) {
+    while (!text.empty()) {
+        // Up to and with the newline, or all that is left.
+        const size_t length = std::min<size_t>(text.find('\n'), text.size() - 1) + 1;
+        const std::string_view line = text.substr(0, length);
+        std::wstring converted;
+        if (utf16_from_utf8(line, converted)) {
+            wide += converted;
+        } else if (!append_from_code_page(line, wide)) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The arguments from the UTF-16 command line: main's argv holds them in the
 // active code page, where every character the code page lacks has been
 // replaced by a look-alike ("ｃ.pak" arrives as "c.pak"). The C runtime's
-// argv serves only if Windows cannot split the command line.
+// argv serves only if Windows cannot split the command line, and is then
+// converted from the code page, so that those arguments are UTF-8 as well.
 std::vector<std::string> program_arguments(int argc, char** argv) {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
     std::vector<std::string> arguments;
+    if (wide == nullptr) {
+        for (int i = 0; i < argc; ++i) {
+            std::wstring argument;
+            const bool converted = append_from_code_page(argv[i], argument);
+            arguments.push_back(converted ? utf8_from_utf16(argument) : std::string(argv[i]));
+        }
+        return arguments;
+    }
     arguments.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) arguments.push_back(utf8_from_utf16(wide[i]));
     LocalFree(wide);
@@ -62,22 +105,21 @@
     return os_handle != -1 && GetConsoleMode(reinterpret_cast<HANDLE>(os_handle), &mode) != 0;
 }
 
-// Text that is no UTF-8 (a stored name in no known form) is read in the
-// active code page, as a pipe would have carried it.
+// A line that is no UTF-8 (a stored name in no known form) is read in the
+// active code page, as a pipe would have carried it; the lines around it
+// keep their own reading.
 bool write_to_terminal(FILE* stream, std::string_view text) {
     std::fflush(stream);
     std::wstring wide;
-    if (!utf16_from_utf8(text, wide)) {
-        const int length = static_cast<int>(text.size());
-        const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-        if (size <= 0) return false;
-        wide.assign(static_cast<size_t>(size), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
-    }
+    if (!append_lines(text, wide)) return false;
     const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     for (size_t done = 0; done < wide.size();) {
         DWORD written = 0;
-        const auto want = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
+        // A surrogate pair is never split between two calls: the console
+        // would take each half for a character of its own.
+        size_t end = std::min<size_t>(wide.size(), done + 8192);
+        if (end < wide.size() && wide[end - 1] >= 0xD800 && wide[end - 1] <= 0xDBFF) --end;
+        const auto want = static_cast<DWORD>(end - done);
         if (WriteConsoleW(console, wide.data() + done, want, &written, nullptr) == 0 || written == 0) return false;
         done += written;
     }
